The program's icon loses more of the diskette than the arrow needs. Around the arrow a whole rectangle of the disk turns transparent, including the black right edge beside the arrow's shaft, so the disk looks as if a block had been cut out of its corner. The arrow should still stand clear of the disk, but with just a thin transparent margin along its outline, and the disk should stay visible everywhere else. Moving the arrow one column to the left is fine if that keeps the right edge. The plain Disk icon must not change.

DisketteWithArrow copies DISKETTE and then calls replace on 13 of its rows, each time swapping 12 characters for one row of kArrow. The call makes no difference between the red letters and the spaces of the arrow picture. A space in kArrow therefore does not mean that the arrow has no pixel there; it means that the disk's pixel is erased. The result is a transparent rectangle from column 20 to column 31 and from row 18 to row 30, with the red arrow standing inside it.

Row 18 shows the effect. The arrow row is four spaces, four r and four spaces, and it lands at kLeft 20. Columns 20 to 23 become transparent, columns 24 to 27 become red, and columns 28 to 31 become transparent. Column 28 holds the disk's black edge, so the edge disappears there, and the same happens in every other row that has only the shaft. The existing comment describes this removal, but it follows from replacing whole rows. For the arrow to stand clear of the disk, only the pixels next to it have to be empty.

The smallest repair would be to skip the spaces and write only the red pixels. That would bring the disk back, but it would also put red directly against the disk's pixels on every side, and the shaft in columns 24 to 27 would touch the black edge in column 28. The arrow is meant to stand clear of the disk, and I want to keep that. So the arrow picture needs to express two kinds of empty pixel: one that leaves the disk alone and one that clears it.

I give the picture a second mark for this. A dot clears the pixel, a space leaves the disk as it is, and an r paints red. The dots follow the arrow's outline and include the diagonal neighbours, so no disk pixel touches a red one even at a corner. In the row just above the head the dots spread over four columns on each side of the shaft, because the head below it is wider.

I could also compute the margin in code by testing the neighbours of each red pixel. That would save drawing the dots, but it needs a nested search with bounds checks for a single fixed picture. The pictures here are drawn as characters so that a reader can see them in the source, and a drawn margin fits that better. It is also easy to adjust by hand.

The margin needs a row of its own above the shaft. The picture therefore grows from 13 rows to 14, and kTop goes from 18 to 17. The first red row stays in row 18 and the tip stays in row 30, so the arrow does not move vertically. The upper limit for kTop changes as well: with 14 rows, 18 is the largest value whose last row, 31, is still inside the picture. The comment has to state the new limit, because the old value of 19 would now index past the end.

The horizontal position needs a change too. With kLeft at 20, the shaft's right margin would be column 28, which is exactly the black edge that should survive. With kLeft at 19, the shaft takes columns 23 to 26, its margin takes columns 22 and 27, and the edge in column 28 remains beside the shaft. The head still crosses the edge lower down, as an arrow laid over the corner must. One column is a small shift, and the arrow still points down over the lower right corner.

With the new values, row 18 reads differently. The arrow row is three spaces, a dot, four r, a dot and three spaces. Columns 19 to 21 keep the disk's pixels, column 22 becomes transparent, columns 23 to 26 become red, column 27 becomes transparent, and column 28 keeps the black edge. Row 26, the widest row of the head, has red in columns 21 to 30 today. It gets red in columns 20 to 29, with a clear pixel in columns 19 and 30.

Writing single characters replaces the call to replace, so the loop now runs over the columns as well and stops at the end of each arrow string. A row therefore keeps its 32 characters even if an arrow row is shorter than 12. A longer arrow row must still fit within the picture. From column 19 the twelve columns end at column 30, which leaves one column spare, and the comment names the value of kLeft at which that stops being true.

A dot is turned into a space before it is stored. The platform treats any character missing from the palette as transparent, so a dot would draw correctly even without that. I prefer to convert it because the finished rows then use one character for transparency, as the palette's comment says. That comment also asks for a colour for each new letter, so it needs a sentence saying why the dot has no entry.

The function still works on its own copy of DISKETTE, so the icon without the arrow keeps its picture. The colours stay as they are as well, since red is already in the table and no other colour is needed. The function's name and return type also stay, so whatever builds an icon from its rows needs no change. I still have to check whether any existing test compares the program icon pixel by pixel, because such a test would describe the erased rectangle.

A test can get the finished icon through resources::FindIcon. It should pin that all 32 rows are still 32 characters wide, and that row 18 has r in columns 23 to 26, spaces in columns 22 and 27, and k in column 28. A more general check would go over every r and require that none of its eight neighbours is a disk letter, which covers the margin around the head and the tip. Finally, the icon without the arrow should contain no r and no dot.

@@ -30,7 +30,8 @@
 
 // The letters used in the pictures below. Both icons share this table, though 'r' occurs only in
 // the arrow. A space has no entry because it stands for a transparent pixel; a new letter in a
-// picture needs its colour here.
+// picture needs its colour here. The dots of the arrow's picture need none: they are turned into
+// spaces when the arrow is laid over the disk.
 const std::vector<resources::IconColor> DISK_COLOURS{{'k', RGB(0, 0, 0)},
                                                      {'w', RGB(255, 255, 255)},
                                                      {'g', RGB(192, 192, 192)},
@@ -73,37 +74,47 @@
     "                                ",
 };
 
-// The program's icon: the diskette with an arrow pointing down over its lower right corner; the
-// arrow's empty pixels are transparent, so that it stands clear of the disk.
+// The program's icon: the diskette with an arrow pointing down over its lower right corner. A
+// margin one pixel wide along the arrow's outline is transparent, so that it stands clear of the
+// disk; the disk stays as drawn everywhere else.
 std::vector<std::string> DisketteWithArrow() {
-  // The arrow is 12 columns by 13 rows and the picture 32 by 32. From column 20 it reaches column
-  // 31, the last one, so it cannot move further right without making the rows longer.
-  constexpr std::size_t kLeft = 20;
-  // From row 18 the 13 arrow rows end at row 30, one below the disk's bottom edge in row 29. A
-  // value above 19 would index past the picture's last row.
-  constexpr std::size_t kTop = 18;
+  // The arrow with its margin is 12 columns by 14 rows and the picture 32 by 32. From column 19 it
+  // reaches column 30. One column further right, the margin beside the shaft would erase the
+  // disk's black edge in column 28; a value above 20 would write past the end of the rows.
+  constexpr std::size_t kLeft = 19;
+  // From row 17 the 14 arrow rows end at row 30, one below the disk's bottom edge in row 29. A
+  // value above 18 would index past the picture's last row.
+  constexpr std::size_t kTop = 17;
+  // A dot clears the disk's pixel, a space leaves it as it is. The margin below the tip needs no
+  // dots, because the disk has no pixels there.
   constexpr const char* kArrow[] = {
-      "    rrrr    ",
-      "    rrrr    ",
-      "    rrrr    ",
-      "    rrrr    ",
-      "    rrrr    ",
-      "    rrrr    ",
-      "    rrrr    ",
-      "    rrrr    ",
-      " rrrrrrrrrr ",
-      "  rrrrrrrr  ",
-      "   rrrrrr   ",
-      "    rrrr    ",
-      "     rr     ",
+      "   ......   ",
+      "   .rrrr.   ",
+      "   .rrrr.   ",
+      "   .rrrr.   ",
+      "   .rrrr.   ",
+      "   .rrrr.   ",
+      "   .rrrr.   ",
+      "   .rrrr.   ",
+      "....rrrr....",
+      ".rrrrrrrrrr.",
+      "..rrrrrrrr..",
+      " ..rrrrrr.. ",
+      "  ..rrrr..  ",
+      "   ..rr..   ",
   };
   // Works on a copy, because the Disk icon uses DISKETTE without the arrow.
   std::vector<std::string> rows = DISKETTE;
-  // Exactly 12 characters are replaced by 12, so every row stays 32 wide; an arrow row of another
-  // length would shift the pixels after it. Spaces overwrite as well: in row 18, columns 20 to 23
-  // become transparent, 24 to 27 red and 28 to 31 transparent, which removes the disk's black edge
-  // at column 28.
-  for (std::size_t row = 0; row < std::size(kArrow); ++row) rows[kTop + row].replace(kLeft, 12, kArrow[row]);
+  // Pixels are overwritten one by one, so every row stays 32 wide. In row 18, columns 19 to 21 keep
+  // the disk's pixels, 22 becomes transparent, 23 to 26 red and 27 transparent, and the disk's
+  // black edge at column 28 stays.
+  for (std::size_t row = 0; row < std::size(kArrow); ++row) {
+    for (std::size_t column = 0; kArrow[row][column] != '\0'; ++column) {
+      const char mark = kArrow[row][column];
+      if (mark == ' ') continue;
+      rows[kTop + row][kLeft + column] = mark == '.' ? ' ' : mark;
+    }
+  }
   return rows;
 }
 
